CSprite::OverlapsRect finds no sprite when the rectangle's corners arrive in reverse order, as with a selection band dragged left or up. Such a rectangle should match the same sprites as the one dragged the opposite way, so that the drag direction does not matter.

OverlapsRect compares each solid layer's box with Rect by requiring the larger left edge to be below the smaller right edge, and the same for top and bottom. That presumes Rect.left <= Rect.right and Rect.top <= Rect.bottom. If Rect.left is greater than Rect.right, the maximum is at least Rect.left and the minimum is at most Rect.right, so the comparison is false for any box. The brick editing code passes a rectangle named Band to this test. Whether it already puts the corners in order still has to be checked, but the answer should not depend on that.

Take a layer box of (10, 10, 18, 18) and a Rect of (20, 16, 12, 8). Today the horizontal comparison is 20 < 12, so the layer is passed over. With the corners in order the rectangle is (12, 8, 20, 16). The comparisons become 12 < 18 and 10 < 16, and the result is true. A rectangle reversed on one axis only, such as (20, 12, 12, 16), fails today in the same way and becomes (12, 12, 20, 16), which also overlaps.

The frame headers already provide Normalised, which returns a rectangle with its corners in order and serves fills given their corners either way round. I prefer it to swapping edges by hand here. Ordering the corners inside OverlapsRect also spares each caller from doing it. Once before the loop is enough, because Rect is the same for every layer, and the caller's rectangle stays untouched because it is a const reference.

A rectangle already in order gives the same result as before. One without width or height still matches nothing: (14, 10, 14, 11) gives 14 < 14. A test should pin down a reversal on both axes, a reversal on each single axis, a reversed rectangle that misses the box, and the empty rectangle. The comment at the top of the file should mention the accepted corner order too.

@@ -1,4 +1,5 @@
-// The sprites' overlap tests: rectangle, point, circle against box, and pixel-exact between layers.
+// The sprites' overlap tests: rectangle (its corners in either order), point, circle against box, and pixel-exact
+// between layers.
 #include "sprites/Sprite.h"
 
 #include "blit/BlitTrans.h"
@@ -101,13 +102,16 @@
 bool CSprite::OverlapsRect(const CRect& Rect)
 {
     if (!(m_Flags & SPRITE_FLAG_VISIBLE)) return false;
+    // A band dragged to the left or upwards has its corners reversed: it covers what the same band dragged the other
+    // way covers. A rectangle without width or height still overlaps nothing.
+    const CRect Area = Normalised(Rect);
     for (int Layer = 0; Layer < GetNumLayers(); ++Layer)
     {
         CFrame* pFrame = GetLayerFrame(Layer);
         if (!pFrame || !IsLayerSolid(this, Layer)) continue;
         const CRect Box = GetLayerBox(this, Layer, pFrame);
-        if (std::max(Box.left, Rect.left) < std::min(Box.right, Rect.right) &&
-            std::max(Box.top, Rect.top) < std::min(Box.bottom, Rect.bottom))
+        if (std::max(Box.left, Area.left) < std::min(Box.right, Area.right) &&
+            std::max(Box.top, Area.top) < std::min(Box.bottom, Area.bottom))
             return true;
     }
     return false;
